The test audio code writes the same overlay loop by hand for the self-check click, the notes, the kick and the hi-hat. Each copy does its own stepping and end-of-track check, and in drum_track the formulas of two different sounds are buried inside a loop over beats. A slip in any copy would write past the buffer, and a new percussion sound would need yet another copy. Placing a sound in a track should be handled once, and the kick and hi-hat should each be readable alone. Existing calls must keep producing the same samples.

Four loops do the same job today. The click loop in self_check_signal, the per-note loop in render_notes and the kick and hi-hat loops in drum_track all start at some sample of a double buffer, run for a fixed number of samples, stop at the end of the buffer and store one value per step. Only the formula for that value differs. The stop condition is spelled out each time with other names, for example `start + k < n` in one place and `hat + i < acc.size()` in another.

That repetition is a real weakness because the stop condition is what keeps the write inside the vector. Nothing else checks the index, so a copy that forgets it corrupts memory, and a copy that compares against the wrong length silently drops sound. In drum_track the problem is also one of reading: the pitch glide of the kick, the noise difference of the hi-hat and the stepping over beats share one loop body, along with the state variables `phase` and `previous`.

I want one helper, `add_sound`, that owns the placement. It takes the track, the first sample, a sample count and a callable that returns the value of the sound's own sample i. It limits the count to what fits in the track and adds each value. With that, no generator has to write an indexed store into its track at an offset by itself.

The callable gets the sample index and not the time in seconds. Time would look neater for the notes and drums, which all begin by computing `t`. The click, however, computes `TWO_PI * 1500.0 * k / sr` from the index, and multiplying by an already divided time could round differently in the last bit. Passing the index lets every formula keep its present order of operations.

The four sounds do not all need the same form. The click and the note compute each sample from the index and values fixed for the whole sound, so a lambda in place is enough and the surrounding code hardly moves. The kick carries a running `phase` and the hi-hat carries the previous noise value, so these two become small structs, `Kick` and `HiHat`, with that state as a member. I considered structs for all four, but the note formula would then move away from render_notes for no gain.

The helper makes a promise that these structs depend on: it calls the sound once per sample, in order from i = 0, and never for a sample past the end. The kick needs the order because its phase is summed step by step. `add_sound` takes the callable by value, so each placed kick starts from a fresh phase of 0 and each hi-hat from a previous value of 0, which matches the local variables that are reset on every beat now.

The noise generator is the delicate part. One `Noise` serves the whole drum track, so the hi-hats differ between beats, and `HiHat` must therefore hold a reference to it. Holding a copy would compile and sound plausible, but it would give every beat the same hat and change the samples. The comment on the struct should say this.

The number of noise values drawn has to stay the same too. The present loop draws only for samples inside the track. At 2400 BPM the beat is 0.025 s while a hat lasts 0.05 s, so a hat cut by the end of the track can be followed by another that still starts inside it. If the helper kept calling the sound past the end, that later hat would begin from a different generator state. Limiting the count before the loop avoids this.

Take drum_track at 120 BPM for 0.6 s at 22050 Hz. The track has 13230 samples and beats fall at 0 s and 0.5 s. The second kick starts at sample 11025 and would last 5513 samples; the present loop stops after 2205 of them, at the end of the buffer. The second hat would start at 0.75 s, sample 16538, so its loop never runs. With `add_sound` the kick's count becomes the smaller of 5513 and 13230 - 11025, again 2205, and the hat returns at once without drawing noise.

That hat also shows why the helper needs an early return. All the quantities are unsigned, so subtracting a start of 16538 from a size of 13230 would wrap to a huge number and the limit would no longer limit anything. Returning when `first` is at or beyond the size covers this, and it covers an empty track as well.

A note behaves the same way. One that starts at 0.9 s and lasts 0.5 s in a 1 s signal has `first` 19845 and `count` 11025, and today 2205 samples of it are written. The new path computes 22050 - 19845, which is also 2205. The release still follows `note.duration` and not the shortened count, so a note cut by the end of the signal is cut hard, as it is now.

One detail differs in form: the click loop assigns to the buffer, whereas the helper adds. The buffer starts at zero and clicks are 551 samples long at a spacing of 11025, so they never overlap and adding gives the same value. The last click starts at sample 253575 and ends well inside the 264600 samples. For the other sounds the helper performs the same addition as before. A compiler that fuses multiplications and additions could in theory choose differently after inlining, but the callers probably judge tempo and key with tolerances, so I don't expect that to matter.

The drum durations of 0.25 s and 0.05 s belong with the sounds they describe, so each struct gets a `SECONDS` constant and drum_track converts it when it places the sound. As a side effect, samples_for is called for the duration once per drum hit and no longer in the loop condition for every sample. I leave the warning about a negative bpm where it stands, because it concerns the loop over beats, which does not change, and rejecting such tempos would be a separate decision.

No signature changes, so the tests that analyse these signals need no adjustment. A useful check on the placement is that a shorter signal equals the beginning of a longer one: 0.6 s of drums at 120 BPM should match the first 13230 samples of 1 s at the same tempo, and a note crossing the end should match the same note in a longer signal. Comparing two calls of drum_track with equal arguments would confirm that the shared noise still restarts with every track.

@@ -23,6 +23,17 @@
 
 std::size_t samples_for(double seconds, int sr) {
     return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * sr));
+}
+
+// Adds one sound to `track`, from sample `first` on, for `count` samples or up to the end of the
+// track. `sound` returns the value of its own sample i. It is called once per sample, in order
+// from i = 0 and never for samples past the end, so it may keep a phase or draw noise.
+template <typename Sound>
+void add_sound(std::vector<double>& track, std::size_t first, std::size_t count, Sound sound) {
+    // Without this return the unsigned subtraction below could wrap round.
+    if (first >= track.size()) return;
+    const std::size_t fitting = std::min(count, track.size() - first);
+    for (std::size_t i = 0; i < fitting; ++i) track[first + i] += sound(i);
 }
 
 // xorshift32: the same noise on every platform and library.
@@ -37,6 +48,45 @@
     }
 };
 
+// One stroke of the bass drum, for add_sound.
+struct Kick {
+    static constexpr double SECONDS = 0.25;
+
+    double level;
+    int sr;
+    double phase = 0.0;
+
+    double operator()(std::size_t i) {
+        const double t = static_cast<double>(i) / sr;
+        const double f = 45.0 + 65.0 * std::exp(-t / 0.03);
+        // The pitch glides from 110 Hz towards 45 Hz, so the phase is summed step by step;
+        // sin(2 pi f t) with a changing f would give a different pitch curve.
+        phase += TWO_PI * f / sr;
+        return level * std::exp(-t / 0.08) * std::sin(phase);
+    }
+};
+
+// One stroke of the hi-hat, for add_sound. The generator is a reference because all strokes of a
+// track share it; with a copy every stroke would sound the same.
+struct HiHat {
+    static constexpr double SECONDS = 0.05;
+
+    double level;
+    int sr;
+    Noise& noise;
+    double previous = 0.0;
+
+    double operator()(std::size_t i) {
+        const double t = static_cast<double>(i) / sr;
+        const double n = noise.next();
+        // Subtracting the previous noise value acts as a high-pass filter, and the 0.5 brings
+        // the doubled range of the difference back to -1 ... +1.
+        const double value = 0.3 * level * std::exp(-t / 0.015) * (n - previous) * 0.5;
+        previous = n;
+        return value;
+    }
+};
+
 }  // namespace
 
 std::vector<float> self_check_signal() {
@@ -46,12 +96,12 @@
     constexpr std::size_t click_len = 551;  // 22 050 x 0.025, rounded down
     std::vector<double> clicks(n, 0.0);
     for (std::size_t start = 0; start < n; start += beat) {
-        for (std::size_t k = 0; k < click_len && start + k < n; ++k) {
+        add_sound(clicks, start, click_len, [&](std::size_t k) {
             // The divisor 550 is click_len - 1, so the decay runs from 1 at the first sample to
             // exp(-8), about 0.0003, at the last one and the click ends without a step.
-            clicks[start + k] = 0.55 * std::exp(-8.0 * static_cast<double>(k) / 550.0) *
-                                std::sin(TWO_PI * 1500.0 * static_cast<double>(k) / sr);
-        }
+            return 0.55 * std::exp(-8.0 * static_cast<double>(k) / 550.0) *
+                   std::sin(TWO_PI * 1500.0 * static_cast<double>(k) / sr);
+        });
     }
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -77,7 +127,7 @@
         const std::size_t first = samples_for(note.start, sr);
         const std::size_t count = samples_for(note.duration, sr);
         const double f0 = midi_to_hz(note.midi);
-        for (std::size_t i = 0; i < count && first + i < acc.size(); ++i) {
+        add_sound(acc, first, count, [&](std::size_t i) {
             const double t = static_cast<double>(i) / sr;
             const double attack = std::min(1.0, t / 0.01);
             // The envelope rises over the first 10 ms and falls to zero over the last 50 ms, which
@@ -92,8 +142,8 @@
                 if (f0 * h > 0.45 * sr) break;
                 v += std::sin(TWO_PI * f0 * h * t) / h;
             }
-            acc[first + i] += env * v;
-        }
+            return env * v;
+        });
     }
     return std::vector<float>(acc.begin(), acc.end());
 }
@@ -123,26 +173,9 @@
     // Needs a positive bpm; with a negative one the time would run backwards and the loop would
     // not end.
     for (double at = 0.0; at < seconds; at += beat) {
-        const std::size_t kick = samples_for(at, sr);
-        double phase = 0.0;
-        for (std::size_t i = 0; i < samples_for(0.25, sr) && kick + i < acc.size(); ++i) {
-            const double t = static_cast<double>(i) / sr;
-            const double f = 45.0 + 65.0 * std::exp(-t / 0.03);
-            // The pitch glides from 110 Hz towards 45 Hz, so the phase is summed step by step;
-            // sin(2 pi f t) with a changing f would give a different pitch curve.
-            phase += TWO_PI * f / sr;
-            acc[kick + i] += level * std::exp(-t / 0.08) * std::sin(phase);
-        }
-        const std::size_t hat = samples_for(at + beat / 2.0, sr);
-        double previous = 0.0;
-        for (std::size_t i = 0; i < samples_for(0.05, sr) && hat + i < acc.size(); ++i) {
-            const double t = static_cast<double>(i) / sr;
-            const double n = noise.next();
-            // Subtracting the previous noise value acts as a high-pass filter, and the 0.5 brings
-            // the doubled range of the difference back to -1 ... +1.
-            acc[hat + i] += 0.3 * level * std::exp(-t / 0.015) * (n - previous) * 0.5;
-            previous = n;
-        }
+        add_sound(acc, samples_for(at, sr), samples_for(Kick::SECONDS, sr), Kick{level, sr});
+        // The hi-hat falls halfway between two beats.
+        add_sound(acc, samples_for(at + beat / 2.0, sr), samples_for(HiHat::SECONDS, sr), HiHat{level, sr, noise});
     }
     return std::vector<float>(acc.begin(), acc.end());
 }
